Shrinking a skin face is needlessly expensive: `StretchCopy` issues one GDI copy for each source column and row it reduces, on every repaint. It should need a small fixed number of GDI copies whatever the source size, with the same pixels as today, neighbours that fall together still combined by AND.

Failure should also be clean. A shrinking copy whose source cannot be read paints white or undefined pixels and reports success; it should leave the target alone and return 0. `DrawNineSlice` should likewise keep what the target shows wherever a piece cannot be drawn.

When either axis shrinks, `StretchCopy` works through two helpers. `AndColumns` whitens an offscreen surface and then calls `BitBlt` with `SRCAND` once per source column, each call one pixel wide. `AndRows` does the same for rows, one call per source row. The AND itself is deliberate, because the painters rely on pixels that fall together being combined that way, and because Wine's `StretchBlt` drops the extra pixels instead. What I want to change is the cost of getting there.

The number of GDI calls grows with the source. Reducing a 60 by 20 region to 30 by 10 takes two `PatBlt` calls, 60 column copies, 20 row copies and the final `BitBlt`, which is 83 drawing calls for 300 target pixels. If only the width shrinks, say to 30 by 40, it is still one `PatBlt`, 60 column copies and a `StretchBlt`. The button and header painters go through this code whenever a face is smaller than its sprite, and a nine-slice may shrink several pieces in one paint.

There is a second weakness in the same lines: no result is checked before the last copy. If the source context is null, `AndColumns` still whitens its surface, every `SRCAND` copy fails silently, and the white surface is then copied to the target with a non-zero result. When only the height shrinks, the first step is a `StretchBlt` into a surface whose pixels are undefined; if it fails, those undefined pixels reach the target. The header promises that drawing from a null surface does nothing, so that a control keeps its own look, and the shrinking path breaks that promise.

The AND is simple arithmetic on pixel values, so I want to do it in memory. I read the source region once into a 32-bit DIB section, combine the pixels with ordinary loops, and hand the result back to GDI with one `StretchBlt`. That makes two copies for any source size, and the per-pixel work that remains is a bitwise AND on `uint32_t` values.

One alternative is to stay inside GDI and batch the `SRCAND` copies, for instance by taking every column that lands first on its target pixel in one go. The landing positions are not evenly spaced in general, so this would save little and be much harder to follow. Setting the stretch mode and trusting `StretchBlt` is not an option either, since its behaviour on Wine is the reason the reduction is done by hand. `GetDIBits` into a plain vector would work for reading, but I need a context to copy from afterwards as well, and a DIB section gives me both the context and the pixels.

The DIB section goes into a small class, `PixelImage`, private to this file. It owns a memory context with a top-down 32-bit bitmap selected into it, exposes a pointer to each row, and converts to false when the context or the bitmap cannot be made. For cleanup it reuses `ReleaseMemSurface`, which the header describes as releasing a surface together with the bitmap selected into it. I use the negative `biHeight` so that row 0 in memory is the top row, the same order in which `Landing` counts rows.

Every `PixelImage` starts with all bits set. That is the neutral value for AND, so it takes over the role of the `WHITENESS` fill. It also matters for the image that receives the source: if the region reaches past the source bitmap, any pixels the copy leaves untouched stay all ones and drop out of the AND, much as they do when a `SRCAND` copy leaves the white surface untouched.

I keep the reduction one axis at a time, columns first and then rows, because the header describes it so and because the two small loops are easy to check. `Landing` keeps its formula. For an axis that does not shrink, the intermediate image has the source's size on that axis, and `Landing` with equal sizes returns the index unchanged, so the pass becomes a plain copy. The only thing to correct there is its comment, which must allow the two sizes to be equal.

The order of work does change in one case. When the height shrinks and the width grows, the present code widens first and then ANDs the rows; I AND the rows first and let the final `StretchBlt` widen. Widening repeats whole columns, and combining rows never mixes columns, so the two steps commute and the pixels should be the same. It also means less memory to process, since the rows are combined at the narrower source width.

An example shows that the values hold. Take five source pixels in a row reduced to three. `Landing` gives 0, 0, 1, 1, 2, so the first two pixels meet. If they are 0xF0F0F0 and 0xCCCCCC, the present `SRCAND` copies leave 0xC0C0C0 in target pixel 0, and the new loop computes white AND 0xF0F0F0 AND 0xCCCCCC, which is 0xC0C0C0 again. The fifth pixel lands alone on target pixel 2 and keeps its colour in both.

For the failure side, take a null source and a 10 by 4 region reduced to 5 by 2. Today the target receives a white 5 by 2 block and the function returns a non-zero value. With the new code the single `BitBlt` from the null context fails, the function returns 0, and the target is not touched. The same early return covers an image that cannot be allocated.

That has a consequence for `DrawNineSlice`. It builds the face on an offscreen surface and ignores the results of the individual pieces, so a piece shrunk in width that fails would now leave that surface's undefined pixels where it used to leave white. I therefore start the surface from what the target shows at that rectangle. A piece that cannot be drawn then simply leaves the target's own pixels in the final copy, keyed or not. When every piece is drawn, the pieces cover that starting content as they cover the undefined pixels now. The price is one extra copy per face, and the return value stays the result of the final copy, or 1 for a keyed one.

One detail needs care with a DIB section: GDI may queue its calls, so the source copy has to be finished before the program reads the memory. A `GdiFlush` between the `BitBlt` and the first loop guarantees that. Nothing similar is needed at the end, because the loops finish before `StretchBlt` reads the image. Working at 32 bits per pixel also matches the header's wording, which speaks of combining colour values; on a palette display the present code ANDs palette indices instead, so colours there may come out differently, and I accept that.

Tests should pin down the pixels rather than the number of calls: a reduction on both axes with sizes that do not divide evenly, one with only the width shrinking while the height grows, and the opposite case, each compared with an AND computed by hand. A further check should shrink from a null context onto a target filled with a known colour, expecting that colour to survive and the result to be 0. The same null source passed to `DrawNineSlice` should leave the target's colour in place as well.

@@ -2,6 +2,8 @@
 
 #include <olectl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/ScreenDpi_win32.h"
@@ -36,26 +38,76 @@
 
 namespace {
 
-// Source pixel i of n lands on target pixel i * m / n of m (m < n): each target
+// A 32-bit image that GDI reaches through its context and the program through its
+// rows, the top one first. All bits are set at the start: where AND starts from.
+// Like a surface it is null when it cannot be made.
+class PixelImage {
+public:
+    PixelImage(int32_t width, int32_t height) : width_(width), height_(height) {
+        dc_ = CreateCompatibleDC(nullptr);
+        if (!dc_) return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) {
+            DeleteDC(dc_);
+            dc_ = nullptr;
+            return;
+        }
+        SelectObject(dc_, bitmap);
+        pixels_ = static_cast<uint32_t*>(bits);
+        std::fill_n(pixels_, static_cast<size_t>(width) * static_cast<size_t>(height),
+                    0xFFFFFFFFu);
+    }
+    ~PixelImage() { ReleaseMemSurface(dc_); }
+    PixelImage(const PixelImage&) = delete;
+    PixelImage& operator=(const PixelImage&) = delete;
+
+    HDC dc() const { return dc_; }
+    int32_t width() const { return width_; }
+    int32_t height() const { return height_; }
+    uint32_t* row(int32_t y) const { return pixels_ + static_cast<std::ptrdiff_t>(y) * width_; }
+    explicit operator bool() const { return dc_ != nullptr; }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    HDC dc_ = nullptr;
+    uint32_t* pixels_ = nullptr;
+};
+
+// Source pixel i of n lands on target pixel i * m / n of m (m <= n): each target
 // pixel gathers one or more neighbours, in order.
 int32_t Landing(int32_t i, int32_t n, int32_t m) {
     return static_cast<int32_t>(static_cast<int64_t>(i) * m / n);
 }
 
-// Into `out` (width x srcHeight): the source region's columns, those that land
-// together ANDed into one.
-void AndColumns(HDC out, int32_t width, HDC source, int32_t srcX, int32_t srcY, int32_t srcWidth,
-                int32_t srcHeight) {
-    PatBlt(out, 0, 0, width, srcHeight, WHITENESS);  // all bits set: where AND starts from
-    for (int32_t i = 0; i < srcWidth; ++i)
-        BitBlt(out, Landing(i, srcWidth, width), 0, 1, srcHeight, source, srcX + i, srcY, SRCAND);
-}
-
-// Into `out` (width x height): the rows of the width x srcHeight source, likewise.
-void AndRows(HDC out, int32_t height, HDC source, int32_t width, int32_t srcHeight) {
-    PatBlt(out, 0, 0, width, height, WHITENESS);
-    for (int32_t j = 0; j < srcHeight; ++j)
-        BitBlt(out, 0, Landing(j, srcHeight, height), width, 1, source, 0, j, SRCAND);
+// Into the fresh image `out`, as high as `in` and at most as wide: the columns of
+// `in`, those that land together ANDed into one.
+void AndColumns(const PixelImage& out, const PixelImage& in) {
+    std::vector<int32_t> landing(static_cast<size_t>(in.width()));
+    for (int32_t i = 0; i < in.width(); ++i)
+        landing[static_cast<size_t>(i)] = Landing(i, in.width(), out.width());
+    for (int32_t j = 0; j < in.height(); ++j) {
+        const uint32_t* from = in.row(j);
+        uint32_t* to = out.row(j);
+        for (int32_t i = 0; i < in.width(); ++i) to[landing[static_cast<size_t>(i)]] &= from[i];
+    }
+}
+
+// Into the fresh image `out`, as wide as `in` and at most as high: its rows, likewise.
+void AndRows(const PixelImage& out, const PixelImage& in) {
+    for (int32_t j = 0; j < in.height(); ++j) {
+        const uint32_t* from = in.row(j);
+        uint32_t* to = out.row(Landing(j, in.height(), out.height()));
+        for (int32_t i = 0; i < in.width(); ++i) to[i] &= from[i];
+    }
 }
 
 void CopyPiece(HDC to, int32_t x, int32_t y, int32_t w, int32_t h, HDC from, int32_t sx,
@@ -73,19 +125,19 @@
         return StretchBlt(target, x, y, width, height, source, srcX, srcY, srcWidth, srcHeight,
                           SRCCOPY);
 
-    // Columns first, into a surface as high as the source; then rows.
-    MemSurface columns(width, srcHeight);
-    if (width < srcWidth)
-        AndColumns(columns.dc(), width, source, srcX, srcY, srcWidth, srcHeight);
-    else
-        StretchBlt(columns.dc(), 0, 0, width, srcHeight, source, srcX, srcY, srcWidth, srcHeight,
-                   SRCCOPY);
-    if (height >= srcHeight)
-        return StretchBlt(target, x, y, width, height, columns.dc(), 0, 0, width, srcHeight,
-                          SRCCOPY);
-    MemSurface rows(width, height);
-    AndRows(rows.dc(), height, columns.dc(), width, srcHeight);
-    return BitBlt(target, x, y, width, height, rows.dc(), 0, 0, SRCCOPY);
+    // The reduction happens in memory. An axis that does not shrink keeps the
+    // source's size until the last copy, which has only enlarging left to do.
+    const int32_t w = width < srcWidth ? width : srcWidth;
+    const int32_t h = height < srcHeight ? height : srcHeight;
+    PixelImage whole(srcWidth, srcHeight), columns(w, srcHeight), rows(w, h);
+    if (!whole || !columns || !rows) return 0;
+    if (!BitBlt(whole.dc(), 0, 0, srcWidth, srcHeight, source, srcX, srcY, SRCCOPY)) return 0;
+    GdiFlush();  // GDI may queue the copy; it must be done before the pixels are read
+
+    // Columns first, into an image as high as the source; then rows.
+    AndColumns(columns, whole);
+    AndRows(rows, columns);
+    return StretchBlt(target, x, y, width, height, rows.dc(), 0, 0, w, h, SRCCOPY);
 }
 
 int32_t DrawNineSlice(HDC target, int32_t x, int32_t y, int32_t width, int32_t height, HDC source,
@@ -97,6 +149,8 @@
 
     MemSurface piece(W, H);
     HDC s = piece.dc();
+    // Where a piece cannot be drawn, the target's own pixels come back, not undefined ones.
+    BitBlt(s, 0, 0, W, H, target, x, y, SRCCOPY);
     if (L == 0 && T == 0 && R == 0 && B == 0) {
         StretchCopy(s, 0, 0, W, H, source, srcX, srcY, sw, sh);
     } else {
